The wiring test for the level header dialog types into just one of its boxes, the one named "m", and afterwards only checks that the header bytes differ. A header has 17 fields, so a box that is filled from the wrong field, ignored by Alright or kept after Cancel goes unnoticed unless it is "m". Please make the dialog tests cover every header field: what the boxes show on opening, what Alright puts into the level, what Cancel discards, that each box reaches its own field, and that 0 and the greatest value are both accepted without a message.

The header test opens frmHeader, reads the box "m", types a different number, clicks Alright and then compares bytes. The one statement about the level's content at that point is EXPECT_NE(edited, original). That is true as soon as any bit of the ten header bytes moves, so it says that something arrived, but neither what nor where.

The two later openings have the same limit. Both compare the text of "m" with the number typed into "m". The other boxes are neither read nor written at any step, although HeaderFieldTable describes 17 fields, each with its own text box. If Alright skipped one of the other fields, or Cancel left stale text in its box, the test would still pass.

A concrete case shows the gap. Say "m" holds 5. The present lines type 6, the bytes differ from the original, and the reopened box shows 6. Now suppose the dialog packed some other box into the wrong field. The present lines give the same result, because that box still holds the text it was opened with and nobody looks at the field it should have reached.

The table is the natural source for wider coverage. HeaderFieldInfo gives the objectName of each box in BoxName and the greatest value in Max(), and UnpackHeader turns the level's bytes into values in the same order. With these the test can state exactly which number belongs in which box and in which field. I include level/header.h directly, because the test now uses its declarations by name, even though the header probably arrives through the main window's includes already.

The alternative is to list the 17 box names and their limits in the test. I decide against that, because it would be a second copy of the table that has to be kept in step by hand. Using the table does mean that a wrong width in the table itself would not be caught here. That question belongs to tests of the header packing, not to the wiring of a dialog.

The number typed today is the old one plus one, modulo 32, so that 5 becomes 6 and 31 becomes 0. That rule carries over to every field if 32 is replaced by Max() + 1. A one-bit field then goes from 0 to 1 or from 1 to 0, and a five-bit field behaves as "m" does now. Every value is sure to change and sure to stay in range, which matters because the test ends by checking that no message was added.

I keep comparing the text of the boxes, not a parsed number. The present check on "m" compares strings, and converting the text with toInt would also accept surrounding blanks, which would loosen it. So the comparison is between the box's text and QString::number of the expected value, for each box. The failure message names the box and the opening at which it went wrong, since the same comparison runs three times in one test.

The first opening gains a check that it lacks today: the boxes must match the level's header before anything is typed. After Alright, the unpacked level must equal the typed values exactly. EXPECT_NE(edited, original) stays beside it, and so does the comparison of the file's bytes, which shows that the header is not written to the image without a save.

Cancel gets the same treatment. The test types all the old values back, cancels, and expects the level's bytes to stay as Alright left them. The third opening then has to show the accepted values in every box. With "m" at 5 at the start, that box shows 5, then 6, is typed back to 5, and shows 6 again after Cancel, and each other box goes through the same sequence with its own numbers.

Changing all the boxes at once still leaves one blind spot. Take two fields of equal width that both hold 3, with their boxes exchanged. Both boxes show 3, both are typed to 4, and both fields end at 4, so the exchange cannot be seen. A separate test therefore changes one box per opening. After the first of the two, the expected values are 4 and 3, while exchanged boxes would give 3 and 4, and the comparison fails with the name of the box.

That test keeps a running set of expected values and does not go back to the start for each field. Each Alright builds on the one before it, so every round also confirms that the fields accepted earlier survive the dialog being opened and accepted again. It costs 17 openings of a small dialog, which I consider cheap for a window test.

The ends of the ranges deserve a case of their own, because stepping by one reaches them only when the demo level happens to hold a neighbouring value. I type Max() into every box, accept, and compare, then do the same with 0. For a five-bit field that means 31 and then 0. An off-by-one in the validation, such as refusing 31, would show up as an extra message, as a level that did not take the values, or as both.

I leave out values beyond the range. The dialog probably refuses them with a message, but what that message says and whether the window stays open would still have to be checked, and I do not want to pin down behaviour on a guess. For the same reason I do not assert that the window is hidden after Alright. The test only relies on being able to open it again, which the present test already does.

A missing box should fail by name and not crash without explanation, so the shared helpers assert that the box exists before they use it. The reopened dialogs also get an ASSERT_NE on the pointer, because the present lines pass the result of Open straight into Box. Nothing in the program changes, and the music box keeps every check it has today as one of the 17.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include "level/header.h"
 #include "uitestsupport.h"
 
 using namespace tarnloft;
@@ -34,6 +35,35 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// The header's values in the order of HeaderFieldTable, which also names the box of each.
+using HeaderValues = decltype(LevelHeaderFields::Values);
+
+// Every value one higher, with a field's greatest value going back to 0: each one differs from
+// what it was and none is out of range.
+HeaderValues SteppedOn(HeaderValues values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint8_t((values[i] + 1) % (HeaderFieldTable()[i].Max() + 1));
+    return values;
+}
+// Types the values into the header dialog's boxes, each into the box of its field.
+void FillBoxes(QWidget* dlg, const HeaderValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const char* name = HeaderFieldTable()[i].BoxName;
+        QLineEdit* box = Box(dlg, name);
+        ASSERT_NE(box, nullptr) << "box " << name;
+        box->setText(QString::number(values[i]));
+    }
+}
+// Expects each box to show its field's value; `when` tells the openings of one test apart.
+void ExpectBoxes(QWidget* dlg, const HeaderValues& values, const char* when) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const char* name = HeaderFieldTable()[i].BoxName;
+        QLineEdit* box = Box(dlg, name);
+        ASSERT_NE(box, nullptr) << "box " << name;
+        EXPECT_EQ(box->text(), QString::number(values[i])) << "box " << name << ", " << when;
+    }
 }
 
 }  // namespace
@@ -50,27 +80,67 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Find<QPushButton>(dlg, "cmdOk")->text() + Find<QPushButton>(dlg, "cmdCancel")->text(),
               QStringLiteral("&Alright&Cancel"));
-    const QString music = Box(dlg, "m")->text();
-    // Wraps at 32 so the new music value is never refused: 5 becomes 6, and 31 becomes 0.
-    const QString changed = QString::number((music.toInt() + 1) % 32);
-    Box(dlg, "m")->setText(changed);
+    const HeaderValues before = UnpackHeader(original).Values;
+    ExpectBoxes(dlg, before, "first opening");
+    // Each value wraps at its field's range so it is never refused: in a box for 0 to 31, 5
+    // becomes 6, and 31 becomes 0.
+    const HeaderValues changed = SteppedOn(before);
+    FillBoxes(dlg, changed);
     // Alright packs the boxes into the level's HeaderBytes, which now differ from the original
     // bytes.
     Click(dlg, "cmdOk");
     const auto edited = State().Level.HeaderBytes;
     EXPECT_NE(edited, original);
+    EXPECT_EQ(UnpackHeader(edited).Values, changed);
     EXPECT_EQ(Image.Bytes(), file) << "the header reaches the file only with a save";
 
-    // The reopened dialog shows the value taken by Alright, not the one from before the edit.
-    EXPECT_EQ(Box(dlg = Open(window, "mnuLevelHeader", "frmHeader"), "m")->text(), changed);
-    Box(dlg, "m")->setText(music);
-    // Cancel after typing the old value back must leave the level's bytes as Alright set them.
+    // The reopened dialog shows the values taken by Alright, not the ones from before the edit.
+    dlg = Open(window, "mnuLevelHeader", "frmHeader");
+    ASSERT_NE(dlg, nullptr);
+    ExpectBoxes(dlg, changed, "opened after Alright");
+    FillBoxes(dlg, before);
+    // Cancel after typing the old values back must leave the level's bytes as Alright set them.
     Click(dlg, "cmdCancel");
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(State().Level.HeaderBytes, edited);
-    // A third opening shows the accepted value again, so the text typed before Cancel did not
-    // survive in the box.
-    EXPECT_EQ(Box(Open(window, "mnuLevelHeader", "frmHeader"), "m")->text(), changed);
+    // A third opening shows the accepted values again, so the text typed before Cancel did not
+    // survive in any box.
+    dlg = Open(window, "mnuLevelHeader", "frmHeader");
+    ASSERT_NE(dlg, nullptr);
+    ExpectBoxes(dlg, changed, "opened after Cancel");
+    EXPECT_EQ(Prompts.Shown.size(), messages);
+}
+
+TEST_F(DialogWiring, EachHeaderBoxReachesItsOwnField) {
+    // One box per opening: two exchanged boxes can hold equal values, and changing all the boxes
+    // at once would not tell them apart.
+    HeaderValues expected = UnpackHeader(State().Level.HeaderBytes).Values;
+    const HeaderValues next = SteppedOn(expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* name = HeaderFieldTable()[i].BoxName;
+        QWidget* dlg = Open(window, "mnuLevelHeader", "frmHeader");
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(Box(dlg, name), nullptr) << "box " << name;
+        Box(dlg, name)->setText(QString::number(next[i]));
+        Click(dlg, "cmdOk");
+        // The fields of the earlier rounds keep their new values.
+        expected[i] = next[i];
+        EXPECT_EQ(UnpackHeader(State().Level.HeaderBytes).Values, expected) << "box " << name;
+    }
+}
+
+TEST_F(DialogWiring, HeaderBoxesTakeBothEndsOfTheirRanges) {
+    const size_t messages = Prompts.Shown.size();
+    HeaderValues greatest{};
+    for (size_t i = 0; i < greatest.size(); ++i) greatest[i] = uint8_t(HeaderFieldTable()[i].Max());
+    // The greatest value in every box first, then 0 in every box.
+    for (const HeaderValues& values : {greatest, HeaderValues{}}) {
+        QWidget* dlg = Open(window, "mnuLevelHeader", "frmHeader");
+        ASSERT_NE(dlg, nullptr);
+        FillBoxes(dlg, values);
+        Click(dlg, "cmdOk");
+        EXPECT_EQ(UnpackHeader(State().Level.HeaderBytes).Values, values);
+    }
     EXPECT_EQ(Prompts.Shown.size(), messages);
 }
 
